Starting a scan from the Parameters screen copies the user's settings out of the interface twice: once into the scan record and once into the values saved to config.toml. Both copies are written out by hand inside one long function that also reports errors, saves and starts the scan. The two can drift apart when a setting is added or changed. Rework this step so that the record and the saved file are both built from a single reading of the settings. The values, the order of errors and what is left untouched on failure must stay the same.

The function start_scan does everything that happens when the user confirms the Parameters screen. It moves to Screen::Scanning, makes the gauge, checks connection_info, reads the port and the baud rate, fills the record, builds a SavedConfig, saves it and calls spawn. In the middle of this, start_input, stop_input, points_input and repeat_input are each read twice, first for the assignments to info and then for the designated initializers of config. The port and the baud rate also go to both places separately.

Nothing is wrong with the values today, because both copies happen on the same AppState with nothing modifying it in between. The weakness is in maintenance. The rule that the scan runs with exactly the settings that are saved holds only because two lists of assignments happen to agree. If someone clamps or rounds points for the record and forgets the initializer for config, the code still compiles, and the file then describes a different scan from the one that ran. The next start of the program would probably load those mismatched values.

SavedConfig already has the right shape for a single reading. It holds the port, the baud rate, both frequencies in MHz, the points and the repeat count, and MHz is also the unit of the two frequency inputs. So I do not need a new settings struct: I can read the interface once into a SavedConfig, save that value as it is, and derive the record from it. A separate struct would only add a third list of the same six fields to keep in step.

I considered going the other way and deriving the config from the ConnectionInfo. That fails on the frequencies. The record holds Hz, and mhz_to_hz holds a too-large value at the largest std::uint64_t, so dividing back would not always recover what was entered. The MHz form is the one without loss, so it has to be the source. The conversion then sits in one small function, fill_record, which takes the record and the settings.

The reading goes into settings_of, which takes a const AppState& and returns std::expected<SavedConfig, UiError>. The order inside it matters. The port is read first and its error is returned at once, and only then is the baud rate looked up, so a missing port is still reported before a missing rate. The check for connection_info stays in start_scan ahead of the call, because it has to win over both of them. The move to Screen::Scanning and the new gauge also stay at the top, since the interface changes screen even when a later check fails.

The other guarantee to protect is what happens to the record. At present no field of info is assigned until both selections are known to be good. With settings_of returning either a complete SavedConfig or an error, start_scan returns before fill_record is reached, so a failed selection still leaves the record as it was. A failed save is different: the record is already filled at that point, and I keep it that way by calling fill_record before save_config. The spawner is called only after a successful save, as it is now.

Take a start of 240 MHz, a stop of 960 MHz, 450 points and a repeat of 3, with 115200 selected as the rate. The present lines put 240000000 and 960000000 into info.start and info.stop, and 240 and 960 into the config, with 450, 3 and 115200 in both. Under the new code, settings_of yields 240, 960, 450, 3 and 115200. The same SavedConfig goes to save_config, and fill_record turns its two frequencies into 240000000 and 960000000.

The extreme case is a start value of 18446744073710 MHz, one more than the largest that fits when converted. Today the record gets 18446744073709551615 and the config keeps 18446744073710. The new path gives the same pair, because fill_record calls mhz_to_hz on the SavedConfig field, which still holds the MHz figure as entered. Had I converted inside settings_of, the saved file would have received Hz, so the comment on fill_record says where the change of unit happens.

The two copies of the record, scan_record and outcome_record, are still made right after the fields are set, so both carry the filled settings and share the cells of the interface's record. I leave them there and keep moving them into spawn. Since settings_of hands back an expected, start_scan passes *config to save_config. The helpers sit in the anonymous namespace with the existing ones, so validate_configuration keeps its signature, and the event loop and the scanning screen call it as before. I also include structs/connection_info.hpp directly, because fill_record now takes that type as a parameter.

The behaviour worth pinning down is the relation between the two outputs: after a successful start, the loaded config and the record given to the spawner should agree field by field, with the frequencies a factor of one million apart. A second check should leave both selections empty, expect NoPortSelected and compare the record with its earlier state. A third should use a path that cannot be written, and expect a filled record and no call to the spawner. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "structs/config.hpp"
+#include "structs/connection_info.hpp"
 
 namespace kestrel::ui {
 
@@ -21,6 +22,18 @@
   return mhz > kLargest / kHzPerMHz ? kLargest : mhz * kHzPerMHz;
 }
 
+// Copies the settings into the scan record. The frequencies change unit here,
+// and only here: MHz in `config`, Hz in `info`. The record's shared cells are
+// left alone.
+void fill_record(ConnectionInfo& info, const SavedConfig& config) {
+  info.port = config.port;
+  info.baudrate = config.baudrate;
+  info.start = mhz_to_hz(config.start_frequency);
+  info.stop = mhz_to_hz(config.stop_frequency);
+  info.points = config.points;
+  info.repeat = config.repeat;
+}
+
 // The progress line of the Scanning screen, empty until the scan reports.
 tui::LineGauge make_progress_gauge() {
   tui::LineGauge gauge;
@@ -33,12 +46,10 @@
   return gauge;
 }
 
-std::expected<void, UiError> start_scan(AppState& app, const ScanSpawner& spawn,
-                                        const std::filesystem::path& config_path) {
-  app.ui_state = Screen::Scanning;
-  app.progress_gauge = make_progress_gauge();
-  if (!app.connection_info)
-    return std::unexpected(UiError(ui_error::NoConnectionInfoCreated{}));
+// The six settings the user has chosen, frequencies in MHz as entered. Both
+// the scan record and config.toml are made from this one reading. The port is
+// read first, so its error comes before the rate's.
+std::expected<SavedConfig, UiError> settings_of(const AppState& app) {
   std::expected<std::string, UiError> port = selected_item(app.port_list);
   if (!port)
     return std::unexpected(std::move(port.error()));
@@ -46,18 +57,7 @@
       baudrate_of_selection(app.baud_list.state.selected);
   if (!baudrate)
     return std::unexpected(baudrate.error());
-
-  ConnectionInfo& info = *app.connection_info;
-  info.port = *port;
-  info.baudrate = *baudrate;
-  info.start = mhz_to_hz(app.start_input.value);
-  info.stop = mhz_to_hz(app.stop_input.value);
-  info.points = app.points_input.value;
-  info.repeat = app.repeat_input.value;
-  ConnectionInfo scan_record = info;
-  ConnectionInfo outcome_record = info;
-
-  const SavedConfig config{
+  return SavedConfig{
       .port = std::move(*port),
       .baudrate = *baudrate,
       .start_frequency = app.start_input.value,
@@ -65,7 +65,27 @@
       .points = app.points_input.value,
       .repeat = app.repeat_input.value,
   };
-  if (std::expected<void, UiError> saved = save_config(config, config_path); !saved) {
+}
+
+// Enter on the Parameters screen. The screen changes first, whatever fails
+// later; the record is filled only once all settings are known, and the scan
+// starts only once they are saved.
+std::expected<void, UiError> start_scan(AppState& app, const ScanSpawner& spawn,
+                                        const std::filesystem::path& config_path) {
+  app.ui_state = Screen::Scanning;
+  app.progress_gauge = make_progress_gauge();
+  if (!app.connection_info)
+    return std::unexpected(UiError(ui_error::NoConnectionInfoCreated{}));
+  const std::expected<SavedConfig, UiError> config = settings_of(app);
+  if (!config)
+    return std::unexpected(config.error());
+
+  ConnectionInfo& info = *app.connection_info;
+  fill_record(info, *config);
+  ConnectionInfo scan_record = info;
+  ConnectionInfo outcome_record = info;
+
+  if (std::expected<void, UiError> saved = save_config(*config, config_path); !saved) {
     return saved;
   }
   spawn(std::move(scan_record), std::move(outcome_record));
